Several checks in the present-grid tests don't hold up when the grid itself is wrong. Two wrong row moves can cancel out on a two-row grid and still pass. The sort helper accepts any two menu items. The check that a sort command sorts nothing runs on a single row, where no reordering could show. Two tests index into results whose size has not been confirmed, and the menu recorder outlives the list it writes to. A misbehaving grid should produce a clear test failure, without a false pass or an invalid memory access. What the grid is expected to do stays the same.

These tests pass against a correct grid, so I am looking at what they do when the grid is wrong. In several places the answer is a silent pass or undefined behaviour. The shared cause is that a check either comes too late, looks at too little, or lets the test go on to use a result it has just found to be bad.

The clearest case is RowIndicesOutsideTheGridMoveNothing. It calls moveRowUp and moveRowDown for rows -1, 2 and 7, then moves row 0 up and row 1 down, and only then compares the titles. With two rows there are only two possible orders, so any even number of wrong swaps ends where it began. Suppose a grid treats an index past the end as the last row. Then moveRowUp(2) turns Songs 1, 2 into 2, 1, and moveRowUp(7) turns them back into 1, 2. Under the present lines the final comparison sees 1, 2 and passes.

I compare after each call instead. In the same example the comparison after moveRowUp(2) sees 2, 1 and fails, and a SCOPED_TRACE names row 2. Adding a third row would make cancelling less likely, but the same swap done twice would still hide itself, so the position of the check matters more than the number of rows. I compare rowFnums() as well as the titles, because the cells and the file numbers could drift apart if only one of them were swapped. The two edge moves, row 0 up and row 1 down, get their own comparisons for the same reason.

labelMenu installs a popper whose lambda captures the local vector items by reference, and it returns with that popper still installed. Any menu the grid builds later, outside another labelMenu call, would write into a vector that no longer exists. Nothing in the helper prevents that; it depends on no test causing such a menu. I replace the popper before returning. Resetting it to an empty function is the obvious choice, but the grid would then probably show a real menu, which could hold up a test. A popper that ignores the menu avoids both problems, and the next labelMenu call installs its own recorder anyway.

sortBy has a comment saying the column offers exactly the two sort items, but the assertion only counts to two. A menu holding the two row-move items would satisfy it, and the helper would then send a sort command the menu never offered. I collect the ids and compare them with ID_Menu_SortAscending followed by ID_Menu_SortDescending. That is the order LabelMenus expects for the Year column, and Track and Title are sortable columns too, so they should give the same menu. The labels stay the business of LabelMenus, so sortBy looks only at ids.

In LabelMenus the row menu is compared with EXPECT_EQ, and the test soon reads rowItems[0].second. If the grid shows no row menu, rowItems is empty, the comparison fails without stopping the test, and the index reads past the end of an empty vector. The useful failure message could then be lost in a crash. An ASSERT_EQ with the same operands stops the test at the real fault.

The same test ends by sending a sort command after the menu was requested on the unique identifier column, and claims that it sorts nothing. It has one file in one row, so only the indicator is checked, and no wrong sort could show in the rows. I give it two files and present them as 1, 0, so an ascending sort by title or track would turn the rows into 0, 1. Afterwards the file numbers must still be 1, 0. I read rowFnums() here and not titles(), because the test moves the column through colHeader() alone. That call relabels the columns but does not move the cell values, so looking up the title column through the header would read the wrong cells.

The table-of-contents test confirms four entries in inOrder but indexes swapped up to position 3 without checking its size. If moving a row lost an entry, swapped[3] would be an invalid read. I assert that the sizes agree first. I also compare the third start, which the present lines skip. If the first two tracks last 100 and 200 frames, inOrder begins 150, 250, 450 and swapped begins 150, 350, 450: the second start differs, while the third does not, because the two lengths add up to the same sum. CDToc rounds each track to whole frames separately, so the order cannot change that sum.

None of this changes what the grid is asked to do. The existing expectations all remain, and the new ones follow from behaviour the tests or the grid's own declarations already state. What still has to be confirmed is a run against the current grid, mainly for the menu ids on the Track and Title columns.

@@ -72,14 +72,20 @@
         // Row -1 addresses a column label and column -1 a row label; both -1 is the corner.
         wxGridEvent event(m_present->GetId(), wxEVT_GRID_LABEL_RIGHT_CLICK, m_present, row, col, 5, 5);
         m_present->GetEventHandler()->ProcessEvent(event);
+        // The recorder refers to the local list, so it must not stay installed; a menu built later
+        // is ignored instead of shown.
+        m_present->setMenuPopper([](wxMenu&, const wxPoint&) {});
         return items;
     }
     // The sort menu of a column, and the item chosen in it.
     void sortBy(int col, int id)
     {
-        // Checks that the column offers exactly the two sort items before the chosen command is
-        // sent as a menu event.
-        ASSERT_EQ(2u, labelMenu(-1, col).size());
+        // Checks that the column offers exactly the two sort items, ascending first, before the
+        // chosen command is sent as a menu event.
+        std::vector<int> offered;
+        for (const auto& item : labelMenu(-1, col))
+            offered.push_back(item.first);
+        ASSERT_EQ((std::vector<int>{ID_Menu_SortAscending, ID_Menu_SortDescending}), offered);
         wxCommandEvent choose(wxEVT_MENU, id);
         m_present->GetEventHandler()->ProcessEvent(choose);
         settle();
@@ -195,16 +201,26 @@
 {
     fillTracks({"1", "2"});
     present({0, 1});
+    const std::vector<int> fnums{0, 1};
+    // Rows -1, 2 and 7 lie outside the two rows. With two rows a second wrong swap would undo the
+    // first, so the order is checked after each move.
     for (int row : {-1, 2, 7})
     {
-        // Rows -1, 2 and 7 lie outside the two rows; moving row 0 up or row 1 down is a no-op at
-        // the edges.
+        SCOPED_TRACE(testing::Message() << "row " << row);
         m_present->moveRowUp(row);
+        EXPECT_EQ(Songs({1, 2}), titles()) << "up";
+        EXPECT_EQ(fnums, m_present->rowFnums()) << "up";
         m_present->moveRowDown(row);
-    }
+        EXPECT_EQ(Songs({1, 2}), titles()) << "down";
+        EXPECT_EQ(fnums, m_present->rowFnums()) << "down";
+    }
+    // Moving row 0 up or row 1 down is a no-op at the edges.
     m_present->moveRowUp(0);
+    EXPECT_EQ(Songs({1, 2}), titles());
+    EXPECT_EQ(fnums, m_present->rowFnums());
     m_present->moveRowDown(1);
     EXPECT_EQ(Songs({1, 2}), titles());
+    EXPECT_EQ(fnums, m_present->rowFnums());
     EXPECT_TRUE(m_present->readonly(2, MP3FieldCode::Title));
     EXPECT_TRUE(m_present->readonly(-1, MP3FieldCode::Title));
     // Comment has no column among the twelve, so it counts as read-only.
@@ -246,14 +262,15 @@
 
 TEST_F(PresentGridTest, LabelMenus)
 {
-    fillTracks({"1"});
-    present({0});
+    fillTracks({"1", "2"});
+    // In descending order, so that an ascending sort by title or track would show in the rows.
+    present({1, 0});
     const auto sortItems = labelMenu(-1, presentCol(MP3FieldCode::Year));
     EXPECT_EQ((std::vector<std::pair<int, wxString>>{{ID_Menu_SortAscending, wxS("Sort ascending")},
                                                        {ID_Menu_SortDescending, wxS("Sort descending")}}),
               sortItems);
     const auto rowItems = labelMenu(0, -1);
-    EXPECT_EQ((std::vector<std::pair<int, wxString>>{{ID_Menu_MoveRowsUp, GetMenuItemInfo(ID_Menu_MoveRowsUp).label},
+    ASSERT_EQ((std::vector<std::pair<int, wxString>>{{ID_Menu_MoveRowsUp, GetMenuItemInfo(ID_Menu_MoveRowsUp).label},
                                                        {ID_Menu_MoveRowsDown,
                                                         GetMenuItemInfo(ID_Menu_MoveRowsDown).label}}),
               rowItems);
@@ -267,6 +284,8 @@
     EXPECT_TRUE(labelMenu(-1, 1).empty());
     wxCommandEvent sort(wxEVT_MENU, ID_Menu_SortAscending);
     m_present->GetEventHandler()->ProcessEvent(sort);
+    // The header alone was moved, not the cells, so the order is read from the file numbers.
+    EXPECT_EQ((std::vector<int>{1, 0}), m_present->rowFnums());
     EXPECT_EQ(wxNOT_FOUND, m_present->GetSortingColumn());
 }
 
@@ -404,11 +423,13 @@
     // The first row moved down: the first two tracks swap.
     m_present->moveRowDown(0);
     const std::vector<int64_t> swapped = starts(*m_present->createToc());
+    ASSERT_EQ(inOrder.size(), swapped.size());
     EXPECT_EQ(inOrder[0], swapped[0]);
-    // After the swap, the second track starts after the first file's length, which is the
-    // second-row track's old length, inOrder[2] minus inOrder[1]; the last entry keeps the same
-    // total.
+    // The track that was second now comes first, so the next one starts after its length,
+    // inOrder[2] minus inOrder[1]. The two lengths add up to the same sum in either order, so the
+    // third track and the last entry stay where they were.
     EXPECT_EQ(inOrder[0] + (inOrder[2] - inOrder[1]), swapped[1]);
+    EXPECT_EQ(inOrder[2], swapped[2]);
     EXPECT_EQ(inOrder[3], swapped[3]);
 
     // A CD identifier with one offset more than there are files wins, in its own order.
